Simplify the statement log support without changing what it reports. The StatementLog constructor mixes the administrator's connection and grant with setting up the session, and it hides a call to settle_ in a comma expression inside a condition. Elsewhere, VORA_PG_ROOT is looked up twice, the wording of the two marks is spelled out twice, libpq's error text is converted in two places, and the log loop mixes several exits. Each step should read plainly and each repeated piece should exist once. Statements, error texts and their order must stay; only the administrator's connection may close sooner.

The constructor of StatementLog does two jobs for two different connections. It builds libpq parameter arrays, connects as the administrator and grants SET on log_statement, and then it changes the setting on the caller's session. The first job takes most of the lines, although it has nothing to do with the object's state apart from the error text. A reader who wants to know what happens to the session has to get through five byte arrays and two parallel pointer arrays first.

The switch from one connection to the other is also the hardest expression to read. The condition runs the GRANT, and on success it evaluates `(settle_(), !ran(session_, ...))`, so a call with a side effect sits inside a comma operator on the right of `||`. It is correct, because short-circuiting keeps settle_ from running after a failed grant. However, that order matters, and it should be visible as statements rather than deduced from operator rules.

I therefore move the administrator's part into a file-local function, letLoginLog, which takes the Cluster and an error string and returns a bool, in the same manner as ran. The constructor then reads as a sequence: let the login log, return on failure, settle, set log_statement, return on failure. The settle call still comes after a successful grant and before the first statement on session_.

I considered returning only the open connection from the helper and leaving the grant in the constructor. That would still leave the constructor checking the status of a connection it needs for one statement. A new private member would be the other option, but it would have to be declared in the header, and nothing here needs access to the object. A free function in the unnamed namespace is enough.

One lifetime changes with this. At present the local named admin lives until the constructor returns, so the administrator's connection is still open while settle_ and the SET run. In letLoginLog it is closed when the function returns, before either of them. The GRANT is a single PQexec outside any explicit transaction, so it is committed by the time ran reports success, and the session's SET can rely on it.

The byte arrays need the same care as before. The values array holds pointers into host, port, user, password and database, so these must outlive the call to PQconnectdbParams. They move together with that call and stay named locals of the same scope, and the comment that explains this moves with them. The connection is an owned Conn there too, so PQfinish runs on the failure path as well as on success.

The conversion of PQerrorMessage to a QString occurs once in ran and once after the failed connection. I put it in a small lastError function and use it in both places. For a failed statement, the error remains the SQL, then a colon and a space, then the server's message. For a failed connection, it remains the message alone, because no SQL was sent.

In Cluster::fromFacts the last value calls fact with "VORA_PG_ROOT" once to test for emptiness and again to build the path. I read it into a local and derive serverLog from that. With a root of /tmp/pg, the present code asks twice and yields /tmp/pg/server.log; the new code asks once and yields the same path. With an empty root, both give an empty QString, not /server.log. The root is now looked up before the other facts, which is harmless for the test callers, since their callbacks just read a value from PgEnv.

The two mark texts in during repeat their whole prefix, and both must carry the same number for the log to be read correctly. I build the shared part once, from the incremented marks_, and append the two endings. On the first call marks_ goes from 0 to 1, and both versions give "vora statement mark 1 begins" and "vora statement mark 1 ends". The counter is still incremented exactly once per call, before the first mark is sent.

The loop that reads messages uses a continue for the first mark, a break for the last one, and a separate test for what counts as a statement. These are alternatives for one message, so I write them as an if/else chain and give the prefix test a name. The order of the chain matters: the marks are themselves logged as simple queries, so they also begin with "statement: " and must be recognised before the general case.

Take the messages "statement: SELECT 'vora statement mark 1 begins'", "execute s1: SELECT 2", "duration: 0.1 ms" and then the closing mark. The present lines set inside on the first, append the second, ignore the third because of its prefix, and break on the fourth. The chain does the same, and the result is the single entry "execute s1: SELECT 2". A last mark met while inside is still false also ends the loop in both versions, which leaves an empty list.

I thought about splitting the loop into two phases, one that skips to the first mark and one that collects until the last. It looks neater, but it would treat a first mark seen again during the work as an ordinary statement, and it would read past a last mark that comes without a first. Neither is likely, but this work should not alter results, so I keep the inside flag and the precedence of the tests.

No public name or signature changes, so the tests and the benchmark that call fromFacts and during compile as they are. Tests that compare the list from during already exercise the grant, the marks and the loop together. If I were to pin down one more thing, it would be fromFacts with an empty root, because serverLog must then be empty and that needs no server. A refused administrator login is worth checking too: settle must not run, and error() should give libpq's message alone.

@@ -11,6 +11,12 @@
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Res = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What libpq says of the last failure on `c`.
+QString lastError(const PGconn* c)
+{
+    return QString::fromUtf8(PQerrorMessage(c));
+}
+
 // Takes a result with or without rows as success and writes `error` only on failure. A null
 // result, as from a lost connection, has the status of a fatal error and so fails too.
 bool ran(PGconn* c, const QByteArray& sql, QString& error)
@@ -19,7 +25,7 @@
     const ExecStatusType s = PQresultStatus(r.get());
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
         return true;
-    error = QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(c));
+    error = QString::fromUtf8(sql) + QStringLiteral(": ") + lastError(c);
     return false;
 }
 
@@ -29,15 +35,38 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
+// Lets the cluster's login log its own statements: a grant of the cluster's (kept with it), given
+// over an administrator's connection that is closed on return. Writes `error` only on failure.
+bool letLoginLog(const Cluster& cluster, QString& error)
+{
+    // Named variables, because `values` below points into their bytes until the connection call
+    // returns.
+    const QByteArray host = cluster.host.toUtf8(), port = cluster.port.toUtf8(), user = cluster.admin.toUtf8(),
+                     password = cluster.adminPassword.toUtf8(), database = cluster.database.toUtf8();
+    const char* keys[] = {"host", "port", "user", "password", "dbname", "options", nullptr};
+    const char* values[] = {host.constData(), port.constData(),     user.constData(),
+                            password.constData(), database.constData(), "-c client_min_messages=warning",
+                            nullptr};
+    const Conn admin(PQconnectdbParams(keys, values, 0), &PQfinish);
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        error = lastError(admin.get());
+        return false;
+    }
+    return ran(admin.get(), "GRANT SET ON PARAMETER log_statement TO " + quotedName(cluster.user), error);
+}
+
 } // namespace
 
 Cluster Cluster::fromFacts(const std::function<QString(const char*)>& fact)
 {
-    // The values follow the order of Cluster's members. Without a root the log path stays empty,
-    // which StatementLog's constructor refuses, rather than becoming "/server.log".
-    return {fact("PGHOST"),         fact("PGPORT"),  fact("PGDATABASE"),
-            fact("PGUSER"),         fact("VORA_PG_ADMIN"), fact("VORA_PG_ADMIN_PASSWORD"),
-            fact("VORA_PG_ROOT").isEmpty() ? QString() : fact("VORA_PG_ROOT") + QStringLiteral("/server.log")};
+    // Without a root the log path stays empty, which StatementLog's constructor refuses, rather
+    // than becoming "/server.log".
+    const QString root = fact("VORA_PG_ROOT");
+    const QString serverLog = root.isEmpty() ? QString() : root + QStringLiteral("/server.log");
+    // The values follow the order of Cluster's members.
+    return {fact("PGHOST"), fact("PGPORT"),        fact("PGDATABASE"),
+            fact("PGUSER"), fact("VORA_PG_ADMIN"), fact("VORA_PG_ADMIN_PASSWORD"),
+            serverLog};
 }
 
 // The session stays the caller's and must outlive this object, whose destructor still uses it.
@@ -49,22 +78,10 @@
         error_ = QStringLiteral("no session, or the cluster's facts are not known");
         return;
     }
-    // Named variables, because `values` below points into their bytes until the connection call
-    // returns.
-    const QByteArray host = cluster.host.toUtf8(), port = cluster.port.toUtf8(), user = cluster.admin.toUtf8(),
-                     password = cluster.adminPassword.toUtf8(), database = cluster.database.toUtf8();
-    const char* keys[] = {"host", "port", "user", "password", "dbname", "options", nullptr};
-    const char* values[] = {host.constData(), port.constData(),     user.constData(),
-                            password.constData(), database.constData(), "-c client_min_messages=warning",
-                            nullptr};
-    const Conn admin(PQconnectdbParams(keys, values, 0), &PQfinish);
-    if (PQstatus(admin.get()) != CONNECTION_OK) {
-        error_ = QString::fromUtf8(PQerrorMessage(admin.get()));
+    if (!letLoginLog(cluster, error_))
         return;
-    }
-    // A grant of the cluster's (kept with it): the login may then log its own statements.
-    if (!ran(admin.get(), "GRANT SET ON PARAMETER log_statement TO " + quotedName(cluster.user), error_)
-        || (settle_(), !ran(session_, "SET log_statement = 'all'", error_)))
+    settle_();
+    if (!ran(session_, "SET log_statement = 'all'", error_))
         return;
     // The server process's number, by which during() picks this session's lines out of the shared
     // log.
@@ -97,8 +114,8 @@
     // Taken before the first mark, so that only what the log gains from here on is read.
     const qint64 from = QFile(serverLog_).size();
     // A new number for each call keeps its marks apart from those of earlier calls on this object.
-    const QByteArray n = QByteArray::number(++marks_);
-    const QByteArray first = "vora statement mark " + n + " begins", last = "vora statement mark " + n + " ends";
+    const QByteArray name = "vora statement mark " + QByteArray::number(++marks_);
+    const QByteArray first = name + " begins", last = name + " ends";
     mark(first);
     work();
     mark(last);
@@ -118,15 +135,14 @@
             continue;
         // "[4242] LOG:  statement: SELECT 1" leaves "statement: SELECT 1".
         const QByteArray message = line.mid(at + mine.size());
-        if (message.contains(first)) {
+        // The server writes "statement: " for a simple query and "execute " for a prepared one;
+        // its other messages are left out. The marks are simple queries too, so they come first.
+        const bool isStatement = message.startsWith("statement: ") || message.startsWith("execute ");
+        if (message.contains(first))
             inside = true;
-            continue;
-        }
-        if (message.contains(last))
+        else if (message.contains(last))
             break;
-        // The server writes "statement: " for a simple query and "execute " for a prepared one;
-        // its other messages are left out.
-        if (inside && (message.startsWith("statement: ") || message.startsWith("execute ")))
+        else if (inside && isStatement)
             statements << QString::fromUtf8(message);
     }
     return statements;
